In the meter table, Shift can mark a range of rows only while the current row is moved with the keyboard. A Shift+click marks just the clicked row, and the only way to mark the whole table at once is a double click.

Make Shift with a left click mark the rows from the anchor to the clicked one, with Ctrl also held keeping the other marks. Shift+Space should do the same for the current row. Ctrl+E should mark all rows, Ctrl+T invert the marks and Ctrl+U remove them. After the table is cleared, ranges should start from the first row again.

The table already has the idea of an anchor, the row from which a Shift range starts, but only one of its input paths uses it. Grid_bmetersKeyMoved marks the rows between markAnchor_ and the current row when Shift is held. Grid_bmetersMouseUp does not test Shift at all. It knows the double click, Ctrl with a data row, and everything else, and a Shift+click lands in the last of these, where the clicked row becomes the only mark.

The comment in the Ctrl branch makes the gap more noticeable. It says that the anchor moves even when a click removes a mark, so that a later Shift range starts from that row. A user who reaches a row by Ctrl+click will naturally try to extend the range with the mouse, and at present that throws the marks away.

Take a grid whose rowCount is 12, so the data rows are 1 to 11. The user clicks row 3 and then Shift+clicks row 6. Today the second release clears the marks and leaves only row 6 marked. With the new branch, the range runs from the anchor at 3 to the clicked row, so rows 3, 4, 5 and 6 are marked. The anchor stays at 3, and a further Shift+click on row 2 therefore gives rows 2 and 3, which is how the keyboard range already behaves.

For Ctrl together with Shift, I start from marks on rows 2 and 5 with the anchor at 5, and the user clicks row 8 with both modifiers held. Today the Ctrl branch takes the click and toggles row 8 alone, which gives 2, 5 and 8. I want rows 5 to 8 added to what is there, so the result becomes 2, 5, 6, 7 and 8. This requires the Shift test to stand before the Ctrl test, because the Ctrl condition is also true for such a click.

I limit the new mouse branch to the left button. Grid_bmetersMouseUp receives releases of any button, and the last branch treats them alike. The right button probably opens the context menu, and a range appearing under a menu would be a surprise. A right release with Shift alone therefore keeps falling to the last branch, and one with Ctrl and Shift on a data row keeps toggling that row.

A Shift+click outside the data rows needs no code of its own. The new condition requires isDataRow(mouse.row), so such a click reaches the last branch and clears the marks, as it does now. The double-click test still comes first, so a double click with Shift held marks all the rows and resets gridDoubleClicked.

The keyboard needs a counterpart to the click. Ctrl with a moving key leaves the marks alone, because Grid_bmetersKeyMoved returns early when Ctrl is held without Shift. Space then toggles the row that was reached. There is no way to finish a second block from there except row by row, because Shift with a moving key clears the other marks. I let Shift+Space mark from the anchor to the current row, and Ctrl+Shift+Space do so while keeping the other marks. Space without Shift stays a toggle that moves the anchor. This does change Shift+Space and Ctrl+Shift+Space, which toggle one row today.

Marking everything currently depends on a double click. Ctrl+A would be the usual key, but it runs hooks.setAesKey here, and taking it over would break a shortcut that people use to set a key. I choose Ctrl+E for all rows, Ctrl+T to invert and Ctrl+U to remove all marks. The switch passes over these three letters today through its default case. I avoid M and I because Ctrl+M and Ctrl+I are the control characters for Return and Tab, which a toolkit may deliver as those keys. It still has to be checked that no menu shortcut elsewhere claims the letters I picked.

Three callers now need the range, and two need to mark all rows, so I put the loops into small functions in the unnamed namespace. Private member functions would be the other option, but they would have to be declared in the class, while these loops need only the MainWindowState, the row count and, for a range, the anchor and the row. Passing those as arguments keeps the class interface as it is and also makes it plain that markRange never moves the anchor.

The clamp that Grid_bmetersKeyMoved applies to markAnchor_ has to move into markRange, since a click or Shift+Space can just as easily follow a shrinking of the table. If the anchor is 9 and rowCount has dropped to 5, the anchor is brought back to row 4, and a Shift+click on row 2 marks 2, 3 and 4. std::clamp needs an upper bound that is not below the lower one. Each caller makes sure of that by checking isDataRow first, because a valid data row means that rowCount is at least 2.

Grid_bmetersKeyMoved keeps its results. It passes false for keeping other marks even when Ctrl is down, because Ctrl+Shift+Home and Ctrl+Shift+End reach the Shift branch and replace the marks today. Passing the Ctrl state there, as the click does, would silently change those keys. The clearMarks call moves into the branch without Shift, since markRange does its own clearing.

Ctrl+E marks the same rows as the double click, from 1 to the last row of the grid, and therefore includes a blank trailing row if there is one. Inverting covers the same rows, so inverting a fully marked table leaves none marked. I prefer this to skipping rows without an ID, because two gestures for marking all rows should not disagree. Operations that walk the marks probably cope with a blank row already, as the double click can hand them one.

Clearing the table needs one addition. Butt_clear_gridClick drops the marks but leaves markAnchor_ where it was, and the clamp helps only while the table is short. If the anchor was 6 and eight new meters arrive, a Shift+click on row 8 would mark 6 to 8, starting from a row that meant something only in the old table. Setting the anchor to 1 makes that range 1 to 8. The CSV handlers also call Butt_clear_gridClick, so that path gets a fresh anchor too.

Tests should pin the range in both directions, the repeated Shift+click from an unmoved anchor, and Ctrl+Shift+click keeping a mark outside the range. They should also cover Shift+Space after moving with Ctrl, the three letters, and the fact that Ctrl+A still runs only its hook. Two boundary cases deserve their own checks: an anchor beyond the last row after the table has shrunk, and a Shift+click after clearing and refilling. A Shift release of the right button should still leave a single mark.

@@ -2,7 +2,9 @@
  * Keeps the meter grid, its row marks and the meter in hand in step, and turns clicks, keys and
  * menu items into actions on them. Selecting a row copies its ID and address into the shared
  * operation state and its key into an edit box. Marks live in the window state by row position,
- * apart from the cells, and callers walk them with nextSelectedRow. Row 0 is the heading, and
+ * apart from the cells, and callers walk them with nextSelectedRow. With Shift, the mouse and the
+ * keyboard mark a range of rows that starts at the anchor, which is the row last marked or
+ * unmarked by itself. Row 0 is the heading, and
  * appendMeterRow fills the last row before adding a fresh one, so clearing and deleting leave at
  * least one data row. Actions owned elsewhere run through hooks.
  */
@@ -42,6 +44,30 @@
                               key == ui::kLineFeed || key == ui::kReturn;
         if (!accepted) key = ui::kEscape;
     };
+}
+
+// Marks the rows from `anchor` to `row`, both included, whichever of them is the upper one. The
+// other marks stay if `keepOthers` is true and go if it is false. The anchor itself is not moved,
+// so the next range starts from the same row. `row` must be a data row.
+void markRange(MainWindowState& state, int rowCount, int anchor, int row, bool keepOthers) {
+    if (!keepOthers) state.clearMarks();
+    // The table may have shrunk since the anchor was set, so it is brought back into the data
+    // rows. As `row` is one of them, at least row 1 exists, which std::clamp needs for valid
+    // bounds.
+    const int from = std::clamp(anchor, 1, rowCount - 1);
+    const int last = std::max(from, row);
+    for (int r = std::min(from, row); r <= last; ++r) state.setMarked(r, true);
+}
+
+// Marks every data row, a blank one at the end included.
+void markAllRows(MainWindowState& state, int rowCount) {
+    for (int r = 1; r < rowCount; ++r) state.setMarked(r, true);
+}
+
+// Marks the unmarked data rows and unmarks the marked ones. With rows 1 to 4 and a mark on row 2,
+// the marks move to rows 1, 3 and 4.
+void invertMarks(MainWindowState& state, int rowCount) {
+    for (int r = 1; r < rowCount; ++r) state.setMarked(r, !state.marked(r));
 }
 
 // Text of up to eight characters comes back whole and empty text stays empty; "123456789" becomes
@@ -286,8 +312,14 @@
     // here and resets the flag. Marking them in the double-click handler would be undone by this
     // release, which would leave one row marked.
     if (state_.gridDoubleClicked) {
-        for (int r = 1; r < g.rowCount(); ++r) state_.setMarked(r, true);
+        markAllRows(state_, g.rowCount());
         state_.gridDoubleClicked = false;
+    } else if (mouse.button == ui::MouseButton::Left && mouse.modifiers.shift && isDataRow(mouse.row)) {
+        // Shift is tested before Ctrl, because Ctrl+Shift adds the range to the marks that are
+        // already there, while Shift alone replaces them. The anchor stays, so a second Shift+click
+        // draws a new range from the same row: with the anchor at 3, a click on row 6 marks 3 to 6,
+        // and one on row 2 then marks 2 and 3.
+        markRange(state_, g.rowCount(), markAnchor_, mouse.row, mouse.modifiers.ctrl);
     } else if (mouse.modifiers.ctrl && isDataRow(mouse.row)) {
         // The anchor moves even when the click removes a mark, so a later Shift range starts from
         // this row. Ctrl with a click outside the data rows falls to the last branch and clears
@@ -295,7 +327,8 @@
         state_.setMarked(mouse.row, !state_.marked(mouse.row));
         markAnchor_ = mouse.row;
     } else {
-        // Any other release, whatever the button, makes the row under the mouse the only mark.
+        // Any other release makes the row under the mouse the only mark. That holds for every
+        // button, and for the right button with Shift as well.
         state_.clearMarks();
         if (isDataRow(mouse.row)) {
             state_.setMarked(mouse.row, true);
@@ -330,20 +363,26 @@
         Deleteselectedrow1Click();
         return;
     }
-    // Space is tested before the Ctrl letters, so Ctrl with Space toggles too. That allows moving
-    // with Ctrl, which keeps the marks, and then adding a row to them.
+    // Space is tested before the Ctrl letters, so it works with Ctrl held too. That allows moving
+    // with Ctrl, which keeps the marks, and then adding a row or a range to them.
     if (key.code == Code::Char && key.ch == ' ') {
-        // Space marks or unmarks the current row, as Ctrl with a click does.
         const int row = grid().row();
         if (!isDataRow(row)) return;
-        state_.setMarked(row, !state_.marked(row));
-        markAnchor_ = row;
+        if (key.modifiers.shift) {
+            // Shift with Space does what Shift with a click does: it marks the rows from the
+            // anchor to the current one, and Ctrl keeps the other marks.
+            markRange(state_, grid().rowCount(), markAnchor_, row, key.modifiers.ctrl);
+        } else {
+            // Without Shift, Space marks or unmarks the current row, as Ctrl with a click does.
+            state_.setMarked(row, !state_.marked(row));
+            markAnchor_ = row;
+        }
         grid().repaint();
         return;
     }
     if (key.code != Code::Char || !key.modifiers.ctrl) return;
-    // The letters are matched in upper case only. Ctrl+A sets the AES key; it does not mark all
-    // rows.
+    // The letters are matched in upper case only. Ctrl+A sets the AES key; all rows are marked
+    // with Ctrl+E instead.
     switch (key.ch) {
         case 'A':
             run(hooks.setAesKey);
@@ -356,6 +395,20 @@
             break;
         case 'F':
             run(hooks.sendTableToTovik);
+            break;
+        // The three letters for the marks leave the anchor and the current row where they are.
+        case 'E':
+            // The same rows as a double click marks.
+            markAllRows(state_, grid().rowCount());
+            grid().repaint();
+            break;
+        case 'T':
+            invertMarks(state_, grid().rowCount());
+            grid().repaint();
+            break;
+        case 'U':
+            state_.clearMarks();
+            grid().repaint();
             break;
         default:
             break;
@@ -367,15 +420,13 @@
     if (!key.movesRow() || (key.modifiers.ctrl && !key.modifiers.shift)) return;
     const int row = grid().row();
     if (!isDataRow(row)) return;
-    state_.clearMarks();
     if (key.modifiers.shift) {
-        // The table may have shrunk since the anchor was set, so it is brought back into the data
-        // rows. The check above ensures that at least row 1 exists, which std::clamp needs for
-        // valid bounds. With the anchor at 3, moving to row 6 marks 3 to 6, and moving on to row 2
-        // marks 2 and 3.
-        const int anchor = std::clamp(markAnchor_, 1, grid().rowCount() - 1);
-        for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r) state_.setMarked(r, true);
+        // The range replaces the other marks even with Ctrl held, because Ctrl+Shift+Home and
+        // Ctrl+Shift+End need Ctrl to move the row at all. With the anchor at 3, moving to row 6
+        // marks 3 to 6, and moving on to row 2 marks 2 and 3.
+        markRange(state_, grid().rowCount(), markAnchor_, row, false);
     } else {
+        state_.clearMarks();
         state_.setMarked(row, true);
         markAnchor_ = row;
     }
@@ -420,6 +471,9 @@
         state_.setMarked(r, false);
         g.clearRow(r);
     }
+    // The anchor belongs to the old rows as well. Left in place, it would make the first Shift
+    // range in a refilled table start somewhere in the middle.
+    markAnchor_ = 1;
     // Marks left on positions beyond the old last row would come back with new rows.
     state_.clearMarks();
     // The heading and one blank row remain, the row that the next appended meter is written to.
